The list of nodes that the version routes read is put together from several pages. When a node is added or removed while those pages are being read, the result can leave out a node that exists throughout, or hold the same node twice, and nothing shows it. Anything that works through this list, such as updating every node's agent, then misses a node or handles one twice. Fix this: a returned list must never repeat a node, and a changing node count should lead to a fresh read, within a small fixed number of tries.

ListFirst in NodeStoreAdapter collects node facts by asking the repository for page 1, page 2 and so on, each with kNodePageSize rows, until it has limit entries or meets a short page. Each call to nodes_->List is a separate read of the store. Nothing in the loop compares one page with another, so it silently assumes that the table stands still from the first read to the last.

That assumption fails because a page is requested by its number, through WithPage(page, kNodePageSize). Page 2 means the rows at positions 101 to 200 as they are at the moment of the second read. If a node on page 1 is removed in between, every later row moves up by one position, and the row that stood at 101 is now at 100, where nobody looks again. If a node is added near the front, the rows move down and the former row 100 appears once more at the top of page 2.

Take 250 nodes and a limit of 1000, with a node from page 1 removed just after that page is read. The present code gets rows 1 to 100, then a page holding the former rows 102 to 201, then 49 rows holding the former 202 to 250. That makes 249 entries, and the total of the last page is also 249. The answer looks complete, yet it contains the removed node and lacks the former row 101, which exists the whole time.

The opposite case is 150 nodes with a new one that sorts first, added between the two pages. Page 2 then reports a total of 151 and carries 51 rows, beginning with the former row 100. The present code returns 151 entries with a total of 151, but one node is in there twice and the new one is absent. Again the size of the list agrees with the total, so a caller has no means of noticing.

This matters because of what the list is for. The port promises the first limit nodes in the listing order and how many there are, and the version handler has a batch update route with an option to update all nodes. That option is probably fed by ListFirst. A missed node would then keep its old agent without being mentioned, and a repeated node would be handled twice and counted twice in the answer.

The pages already carry the evidence I need. Each result has Total, the number of matching nodes at the time of that read, and the present loop overwrites the previous value without looking at it. If two pages of one reading disagree about Total, the positions may have shifted between them. A node ID that turns up a second time is the other sign. Both can be checked without another query, so I record them in a Moved flag while the pages are read.

Dropping repeated IDs alone would not be enough. It would fix the second example only halfway, since the new node would still be absent, and it would do nothing for the first example, where no row is repeated. A row that has slipped onto a page already read can only be recovered by reading that page again. So when Moved is set, ListFirst discards the reading and starts again from page 1.

I also consider asking for everything through GetAllMetadata, which the same class uses for the identities. It is one call and would avoid the paging, but its rows hold only the ID, SID and name, without version, platform or architecture. I would then have to fetch the nodes by ID and restore the listing order myself. A larger page size does not help either, because the constant's comment says that 100 is the most a node page holds.

The number of readings has to be bounded, because a fleet that is being set up may gain nodes continually and a request must not chase it forever. I settle on three passes. If the third one is also disturbed, its result is returned as it is: free of repeats, with the total of its last page, though possibly short of a node. Throwing an error there would be worse, since today the caller always gets a list when the store answers.

With the new lines the first example goes as follows. The first pass sees 250 on page 1 and 249 on page 2, so Moved becomes true. The second pass reads pages of 100, 100 and 49 rows, all with total 249, and returns the 249 nodes that exist, including the former row 101. In the second example the totals 150 and 151 differ, and the second pass returns 151 distinct nodes, the new one among them.

When the table is quiet, the cost and the result stay as they are. The totals agree, no ID repeats, and there is one pass with the same page requests and the same end conditions: the limit is reached, or a page has fewer than kNodePageSize rows. A limit of zero or less still reads no page and gives an empty list with total 0, and Moved stays false. A limit of up to 100 usually needs only page 1, which cannot disagree with itself.

Two limits of the check are worth knowing. A node added at the very end also changes the total, so it causes a second pass although the first may have been right; that costs a few queries in a rare case. Conversely, one addition and one removal between the same two pages leave the total equal, and if no row repeats, the reading passes as steady. Detecting that would take a snapshot across reads, which this interface does not offer as far as I know.

I keep the reading of one pass in a private member that returns the nodes, the total and the flag together, so that ListFirst only decides whether to read again. The set of seen IDs belongs to one pass and must start empty on the next, otherwise a second pass would reject everything the first had found. The same goes for the total: it is compared only from page 2 on, because page 1 has no predecessor. The adapter itself still holds only the repository pointer, so concurrent requests share nothing new.

A test should use a repository double whose List changes the nodes between page 1 and page 2. It should pin down the removal case and the front insertion case with distinct IDs and the right total. A double that changes on every call should show that reading stops after three passes and still returns no ID twice. An undisturbed list of 301 nodes with a limit of 250 should still give 250 entries, a total of 301 and exactly three page reads. Since the adapter is local to this source file, such a test probably has to go through the version handler.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,9 @@
 constexpr std::int64_t kNodeStatusTimeoutMs = 5000;
 // The most a node page holds.
 constexpr int kNodePageSize = 100;
+// How many times a node list is read at most when nodes come or go between its pages. The last
+// reading is taken as it is, so a fleet that keeps changing can't hold a request up for good.
+constexpr int kNodeListPasses = 3;
 // How many of the store pool's threads each owner may hold at once: what
 // it had to itself before the pools were shared.
 constexpr std::size_t kHubCallbackThreads = 8;
@@ -88,6 +92,18 @@
                                     n.AgentArch().value_or("")};
 }
 
+// One reading of the first nodes of the list, page after page.
+struct NodeListPass {
+  // Each node once, in the order of the pages.
+  std::vector<handlers::NodeVersionFacts> Nodes;
+  // The store's total, as the last page read gave it.
+  std::int64_t Total = 0;
+  // Whether the pages don't fit together: their totals differ, or a node came up a second time.
+  // Pages are asked for by position, so a node added or removed between two reads shifts the rows
+  // behind it, and the next page then repeats a row or leaves one out.
+  bool Moved = false;
+};
+
 // The node store as each real-time port reads it.
 class NodeStoreAdapter final : public handlers::NodeVersionSource,
                                public handlers::NodeIDLookup,
@@ -100,23 +116,55 @@
     return VersionFactsOf(*nodes_->GetBySID(ctx, sid));
   }
 
-  // Collects up to limit nodes page by page and returns them with the store's total, which may be
-  // larger than the list. The total comes from the last page read. A limit of zero or less reads
-  // no page and gives an empty list with total 0.
+  // Returns up to limit nodes, none of them twice, with the store's total, which may be larger than
+  // the list. When the nodes moved while their pages were read, the list is read again from the
+  // first page, kNodeListPasses times in all; if they moved during the last pass too, its list may
+  // lack a node. A limit of zero or less reads no page and gives an empty list with total 0.
   std::pair<std::vector<handlers::NodeVersionFacts>, std::int64_t> ListFirst(const shared::Context& ctx,
                                                                              int limit) override {
-    std::vector<handlers::NodeVersionFacts> out;
-    std::int64_t total = 0;
+    NodeListPass pass = ReadFirst(ctx, limit);
+    for (int passes = 1; pass.Moved && passes < kNodeListPasses; ++passes) pass = ReadFirst(ctx, limit);
+    return {std::move(pass.Nodes), pass.Total};
+  }
+
+  std::uint64_t GetNodeIDBySID(const shared::Context& ctx, const std::string& sid) override {
+    return nodes_->GetBySID(ctx, sid)->ID();
+  }
+
+  application::agents::NodeFacts GetNodeFacts(const shared::Context& ctx, std::uint64_t node_id) override {
+    NodePtr n = nodes_->GetByID(ctx, node_id);
+    return application::agents::NodeFacts{n->SID(), n->Name(), n->MuteNotification(), n->LastSeenAt()};
+  }
+
+  // Reads only the metadata of the nodes, and moves the strings out of the rows since they aren't
+  // used again.
+  std::vector<application::adminhub::NodeIdentity> GetAllIdentities(const shared::Context& ctx) override {
+    std::vector<application::adminhub::NodeIdentity> out;
+    for (auto& m : nodes_->GetAllMetadata(ctx)) out.push_back({m.ID, std::move(m.SID), std::move(m.Name)});
+    return out;
+  }
+
+ private:
+  // Collects up to limit nodes page by page, once, and notes whether the pages fit together.
+  NodeListPass ReadFirst(const shared::Context& ctx, int limit) {
+    NodeListPass pass;
+    std::unordered_set<std::uint64_t> seen;
     // With limit 250 and 301 nodes, pages 1 and 2 give 200 entries, page 3 is cut off after 50 by
     // the inner check, and the total is still 301.
-    for (int page = 1; static_cast<int>(out.size()) < limit; ++page) {
+    for (int page = 1; static_cast<int>(pass.Nodes.size()) < limit; ++page) {
       domain::node::NodeFilter filter;
       filter.BaseFilter = shared::query::NewBaseFilter(shared::query::WithPage(page, kNodePageSize));
       auto result = nodes_->List(ctx, filter);
-      total = result.Total;
+      // The first page has no earlier total to differ from.
+      if (page > 1 && result.Total != pass.Total) pass.Moved = true;
+      pass.Total = result.Total;
       for (const auto& n : result.Nodes) {
-        if (static_cast<int>(out.size()) == limit) break;
-        out.push_back(VersionFactsOf(*n));
+        if (static_cast<int>(pass.Nodes.size()) == limit) break;
+        if (!seen.insert(n->ID()).second) {
+          pass.Moved = true;
+          continue;
+        }
+        pass.Nodes.push_back(VersionFactsOf(*n));
       }
       // A short page is taken as the last. With 30 nodes that saves a second query; with exactly
       // 100 and a higher limit, page 2 is read, comes back empty and ends the loop. This holds
@@ -124,27 +172,9 @@
       // the first one would already look short and the list would stop there.
       if (result.Nodes.size() < static_cast<std::size_t>(kNodePageSize)) break;
     }
-    return {std::move(out), total};
-  }
-
-  std::uint64_t GetNodeIDBySID(const shared::Context& ctx, const std::string& sid) override {
-    return nodes_->GetBySID(ctx, sid)->ID();
-  }
-
-  application::agents::NodeFacts GetNodeFacts(const shared::Context& ctx, std::uint64_t node_id) override {
-    NodePtr n = nodes_->GetByID(ctx, node_id);
-    return application::agents::NodeFacts{n->SID(), n->Name(), n->MuteNotification(), n->LastSeenAt()};
-  }
-
-  // Reads only the metadata of the nodes, and moves the strings out of the rows since they aren't
-  // used again.
-  std::vector<application::adminhub::NodeIdentity> GetAllIdentities(const shared::Context& ctx) override {
-    std::vector<application::adminhub::NodeIdentity> out;
-    for (auto& m : nodes_->GetAllMetadata(ctx)) out.push_back({m.ID, std::move(m.SID), std::move(m.Name)});
-    return out;
-  }
-
- private:
+    return pass;
+  }
+
   std::shared_ptr<NodeRepository> nodes_;
 };
 
